A colour file that an editor has saved as UTF-8 with a byte order mark loses its first section. The mark sticks to the first line, so `[Sunset]` there is taken for a stray word, its colours cannot be read, and storing a colour adds a second `[Sunset]` at the end. We want a leading mark to be accepted, whether it arrives as U+FEFF or as the code page 1252 characters `ï»¿`. The first line should then be classified as if the mark were absent, including in `OddLines`. `Format` should still write the mark, directly before the first line it writes.

`Parse` starts scanning at `pos = 0` and has no notion of anything that stands before the first line. If the text begins with a byte order mark, the mark becomes the first character of line 1. A section header has to start with `[`, so a header behind a mark is not a header any more. `Parse` accepts any text, which means that nothing fails loudly and the section simply disappears.

Take `\uFEFF[Sunset]\r\nFade1=255\r\n`. Today the first line has no `=` and starts with U+FEFF, so it is kept as a stray line and line 1 is reported by `OddLines`. `Fade1=255` then lands in the nameless section that holds the lines before any header. `Read(u"Sunset", u"Fade1")` gives `nullopt`, although a person who opens the file sees the section and its value.

Writing makes this worse. The documented rule is that a missing section is added at the end of the file, so storing `Fade1=10` in `Sunset` yields `\uFEFF[Sunset]\r\nFade1=255\r\n[Sunset]\r\nFade1=10\r\n`. The file now has two headers that look the same in an editor. With the mark recognised, the same write replaces the value in place and `Format` gives `\uFEFF[Sunset]\r\nFade1=10\r\n`.

The mark can arrive in two forms. The scheme colour code passes the file through `DecodeCp1252` before it calls `Parse`, and there the three UTF-8 bytes of the mark become `ï»¿`, that is U+00EF, U+00BB and U+00BF. A caller that decodes as UTF-8 may hand over a single U+FEFF instead. I therefore keep both forms in a small table, and `LeadingMark` returns the one that the text starts with, or an empty view. `Parse` can then start at `mark.size()`, which is 0 for a file without a mark, so the scan of such a file begins where it begins today.

The simplest fix would be to skip the mark and forget it. I do not want that, because `Format` produces the whole file after a change, and setting one colour would then silently drop something that the user's editor put there. The mark has to survive from `Parse` to `Format`, in the form in which it came, since the caller will probably encode the text the same way it decoded it.

That raises the question of where to keep it. A separate member would be the obvious place, but the existing structure can carry it without any change to the class. I give the mark a nameless section of its own, ahead of the nameless section for the lines before any header. The comment in `Parse` already states that `Find` never returns a section whose name is `nullopt`, so neither reads nor writes can reach the mark.

Storing the mark as the first line of the one existing nameless section looks simpler, but it is ambiguous. A file whose first line is blank and whose second line consists of U+FEFF would produce the same stored lines as a file that starts with the mark, and `Format` could not tell them apart. Two nameless sections at the front arise only from a leading mark, because every header gives its section a name, even if an empty one. `Format` can therefore test for exactly that. It also checks the size first, so a `ProfileText` without two sections is safe.

In `Format` the mark must go out without CR LF, because a line end after it would push the first header away from it. The loop then starts at the second section. For a file that goes straight from the mark to `[Sunset]`, the output without a write is the same as today. It differs if a blank line follows the mark: `\uFEFF\n[A]\nx=1\n` gives `\uFEFF\r\n[A]\r\nx=1\r\n` now and `\uFEFF[A]\r\nx=1\r\n` afterwards. That fits the documented rule that blank lines are dropped. A text that is only the mark comes back as the mark alone, without the CR LF it gets today.

Line numbers need no correction. The mark contains no line end, so the text right behind it is still line 1, and a stray word there is still reported as line 1. Only one mark is taken, so a second one stays part of the first line. This change also does not decode anything: accented names in a UTF-8 file that was read as code page 1252 stay as the caller decoded them.

Tests should pin down both forms of the mark with `Read`, an in-place `Write` followed by `Format`, and an empty `OddLines` when a header or a comment follows the mark. They should also cover the text that is only a mark, and a U+FEFF on the second line after a blank one, which must keep its own CR LF. I still have to check how the desktop's profile functions treat such a file, because the class is meant to follow them.

@@ -2,7 +2,8 @@
  * Turns INI text into an ordered list of sections, each keeping its lines in file order, so that
  * Format can write the same structure back. Read and Write find a section through Find, which
  * takes a letter fold. They find a key through SameName, which folds A-Z only. Parse also records
- * the numbers of lines it cannot classify.
+ * the numbers of lines it cannot classify. A byte order mark at the start of the text is set apart
+ * from the first line, and Format puts it back in front.
  */
 #include "schemes/profile_text.h"
 
@@ -13,6 +14,14 @@
 
 // GetPrivateProfileStringA hands back at most this many characters.
 constexpr std::size_t kMaxValueLength = 254;
+
+// The byte order mark that some editors put before the first line when they save a file as UTF-8.
+// It arrives as U+FEFF when the bytes were decoded as UTF-8, and as the three characters "ï»¿"
+// when they were decoded as code page 1252.
+constexpr std::u16string_view kByteOrderMarks[] = {
+    u"\uFEFF",
+    u"\u00EF\u00BB\u00BF",
+};
 
 // CR and LF are not blanks here, since Parse has already split the lines at them.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
@@ -21,6 +30,15 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The byte order mark that the text starts with, or an empty view when it starts with none. Only
+// one mark is taken, so a second one stays part of the first line.
+std::u16string_view LeadingMark(std::u16string_view text) {
+  for (const std::u16string_view mark : kByteOrderMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -66,11 +84,21 @@
 
 ProfileText ProfileText::Parse(std::u16string_view text) {
   ProfileText profile;
-  // A nameless first section holds the lines before any header; Find never returns it because its
-  // name is nullopt.
+  // A byte order mark gets a nameless section of its own, ahead of all others. Left on the first
+  // line, it would keep a "[Sunset]" there from being seen as a header.
+  const std::u16string_view mark = LeadingMark(text);
+  if (!mark.empty()) {
+    Line entry;
+    entry.name = mark;
+    profile.sections_.push_back({});
+    profile.sections_.back().lines.push_back(std::move(entry));
+  }
+  // Another nameless section holds the lines before any header; Find never returns either of them
+  // because their name is nullopt.
   profile.sections_.push_back({});
   int number = 0;
-  std::size_t pos = 0;
+  // The mark is not a line, so the text right behind it is still line 1.
+  std::size_t pos = mark.size();
   while (pos < text.size()) {
     std::size_t end = pos;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
@@ -164,8 +192,14 @@
 
 std::u16string ProfileText::Format() const {
   std::u16string text;
-  for (const Section& section : sections_) {
-    // The nameless first section gets no header line.
+  // Parse puts two nameless sections at the front only when the text starts with a byte order
+  // mark. The first of them holds just the mark, which goes out without CR LF, so that the first
+  // line follows it directly.
+  const bool marked = sections_.size() > 1 && !sections_[0].name && !sections_[1].name;
+  if (marked) text += sections_[0].lines.front().name;
+  for (std::size_t i = marked ? 1 : 0; i < sections_.size(); ++i) {
+    const Section& section = sections_[i];
+    // The nameless section of the lines before any header gets no header line.
     if (section.name) text += u"[" + *section.name + u"]\r\n";
     for (const Line& line : section.lines) {
       text += line.name;
